The machine tests do not cover two limits that `machine.h` promises: the step budget set with `limitSteps`, and the cap of 64 nested runs. Tools that run untrusted scripts rely on the first, and scripts that keep starting scripts are held back by the second, so a regression in either could hang or crash the program unnoticed. Please cover endless loops, endless self-calls and native calls under a step budget, a budget shared with a nested run, a spent budget, and the refusal of the 65th run. A budget must not leak into later tests.

The machine has two safeguards that act across runs, and neither is pinned down here. `limitSteps` grants a budget of calls, native calls and backward jumps on the current thread, after which every run stops as `exit` stops it. `kMaxNestedRuns` is 64, and the run that would be the 65th is refused with `kStackOverflow` while its caller goes on. The opening comment promises limits, nested runs and stop, so these cases belong in this file.

The table-driven part cannot express a budget at present. `RunCase` holds a name, a script, a status and the final `n.value`, and `MachineRun` compiles and runs the script without setting any limit. A row with an endless loop would therefore never finish. An optional last field in `RunCase` closes that gap. With a default of -1, which means no limit, the existing rows keep their text and their meaning.

The budget outlives the call that sets it, because `limitSteps` applies to the thread from then on. If a test set it and then left early through a failed `ASSERT`, the next test in the same process would inherit a spent budget and fail for no reason of its own. I prefer a small guard class whose destructor calls `limitSteps(-1)` over a bare call at the end of each test, since the destructor also runs on an early return. The parameterized test and the two separate step tests can share it.

The exact instruction at which a spent budget takes effect is a detail I do not want to fix in these tests. The contract says "at most", so an endless loop with a budget of 5 may run its body five or six times, depending on how the loop is laid out and when the check happens. The rows therefore look at `n.value`, which the script sets to 1 before the endless part, and leave the loop's own counter `m.value` unchecked.

For example, take `n.value = 1; p.startup = { p.startup(); }; p.startup(); n.value = 2;`. Under the present `MachineRun` the self-call fills the stack and the status is `kStackOverflow`. With a budget of 5 the run stops long before the stack is full, so the row expects `kOk` and 1. The final assignment of 2 must not happen, because stopping ends the whole run and not just the innermost call.

Native calls need a row of their own, since a script without any loop also spends steps. With a budget of 2, `n.value = 1; nothing(); nothing(); nothing(); n.value = 2;` cannot make its third call, so `n.value` stays 1; without a budget it would end at 2. The opposite direction matters as well: a loop that counts to 3 with a budget of 100 must still finish with 3, otherwise a limit that stops everything at once would go unnoticed.

Sharing between runs does not fit the table, because it needs a bound rather than an exact result. The script starts an endless loop through `runs` and then enters a second endless loop, both counting in `n.value`. With a budget of 100 there are at most 100 backward jumps in total, and each loop executes its body at most once more than it jumps back. That gives 102 as the upper bound. If the nested run had a budget of its own, the count would come close to 200, so the bound separates the two behaviours clearly.

A spent budget must also keep new runs from starting. I run one compiled list twice under the same budget: the list adds 1 to `n.value` and then loops for ever. The first run leaves 1, and the second must leave it at 1 as well. The status of a run that does not start for this reason is not documented, so I do not check it. After a fresh `limitSteps(5)` the same list runs again and `n.value` becomes 2, which shows that setting a budget replaces the spent one.

For the nesting cap I register a routine in the test that calls `run` on its script argument and returns the status as a number. The catalogue's `runs` returns nothing to the script, so it could not show the refusal. I also start the outermost run with `run` directly, because the count depends on every level going through that function. Each level adds 1 to `n.value` and starts the next, so the 64th level sees the refusal as 2, the value of `kStackOverflow`, and copies `n.value` into `m.value`. Both fields should then hold 64, and the outermost run should still end with `kOk`.

If one of these safeguards breaks, the matching test may hang or exhaust the C stack instead of failing neatly. I accept that, because an endless script is the very thing the budget exists for, and a bounded substitute would not prove that it ends. The opening comment should also name the nesting depth and the step limit, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Machine cases: statuses and limits, natives and their call records,
-// nested runs, stop, arithmetic semantics and evaluation order.
+// nested runs and their depth, stop, the step limit, arithmetic semantics and
+// evaluation order.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,16 @@
     const char* script;  // runs after "object counter n, m; object panel p;"
     RunStatus status;
     std::int64_t n;  // n.value afterwards
+    std::int64_t steps = -1;  // step limit during the run; negative: none
+};
+
+// Limits the steps of this thread's runs for one scope, so that no limit reaches a later test.
+class StepLimit {
+public:
+    explicit StepLimit(std::int64_t steps) { limitSteps(steps); }
+    ~StepLimit() { limitSteps(-1); }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
 };
 
 class MachineRun : public ::testing::TestWithParam<RunCase> {};
@@ -24,6 +35,7 @@
     ScriptFixture fx;
     std::string script = "object counter n, m; object panel p;\n";
     script += GetParam().script;
+    StepLimit limit(GetParam().steps);
     EXPECT_EQ(fx.compileAndRun(script), GetParam().status);
     EXPECT_EQ(fx.field("n", "value"), GetParam().n);
 }
@@ -66,6 +78,12 @@
     {"TextsCompareByIdentity", "p.caption = \"a\"; if (p.caption == \"a\") { n.value = 1; } else { n.value = 2; }",
      RunStatus::kOk, 2},
     {"SameTextCompareEqual", "p.caption = $EMPTY; if (p.caption == $EMPTY) { n.value = 1; }", RunStatus::kOk, 1},
+    // A spent step limit stops the run as exit() does: status kOk, and nothing after it runs.
+    {"StepLimitEndsEndlessLoop", "n.value = 1; while (1 == 1) { m.value = m.value + 1; }", RunStatus::kOk, 1, 5},
+    {"StepLimitEndsSelfCallBeforeOverflow",
+     "n.value = 1; p.startup = { p.startup(); }; p.startup(); n.value = 2;", RunStatus::kOk, 1, 5},
+    {"StepLimitCountsNativeCalls", "n.value = 1; nothing(); nothing(); nothing(); n.value = 2;", RunStatus::kOk, 1, 2},
+    {"StepLimitLeavesShortLoopAlone", "while (n.value < 3) { n.value = n.value + 1; }", RunStatus::kOk, 3, 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Script, MachineRun, ::testing::ValuesIn(kRunCases), caseName<RunCase>);
@@ -137,6 +155,47 @@
     // to store 3.
     ASSERT_EQ(fx.compileAndRun("object counter n; runs({ n.value = 1 / 0; }); n.value = 3;"), RunStatus::kOk);
     EXPECT_EQ(fx.field("n", "value"), 3);
+}
+
+TEST_F(MachineTest, NestedRunsStopAtDepthLimit) {
+    fx.registry.register_routine("status_of", [](CallRecord* record) -> Value {
+        return fromNumber(static_cast<std::int32_t>(run(valueList(record->arg_values[0]))));
+    }, ValueKind::number, make_signature(0, 1, {kindCode(ValueKind::script), kRestNone}));
+    // Every level counts itself in n and starts the next. Only the last one gets status 2,
+    // kStackOverflow, and goes on to store its depth in m.
+    CompileResult result = fx.compile(
+        "object counter n, m; object panel p;"
+        "p.startup = { n.value = n.value + 1; if (status_of({ p.startup(); }) == 2) { m.value = n.value; } };"
+        "p.startup();");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(run(result.list), RunStatus::kOk);
+    EXPECT_EQ(fx.field("n", "value"), kMaxNestedRuns);
+    EXPECT_EQ(fx.field("m", "value"), kMaxNestedRuns);
+}
+
+// Each loop runs its body at most once more than it jumps back, so two loops sharing 100 steps
+// count to 102 at most. With a limit for each run they would come close to 200.
+TEST_F(MachineTest, StepLimitIsSharedWithNestedRun) {
+    StepLimit limit(100);
+    ASSERT_EQ(fx.compileAndRun("object counter n; runs({ while (1 == 1) { n.value = n.value + 1; } });"
+                               "while (1 == 1) { n.value = n.value + 1; }"),
+              RunStatus::kOk);
+    EXPECT_GT(fx.field("n", "value"), 0);
+    EXPECT_LE(fx.field("n", "value"), 102);
+}
+
+TEST_F(MachineTest, SpentStepLimitStartsNoRunUntilRenewed) {
+    CompileResult result =
+        fx.compile("object counter n, m; n.value = n.value + 1; while (1 == 1) { m.value = m.value + 1; }");
+    ASSERT_TRUE(result);
+    StepLimit limit(5);
+    EXPECT_EQ(run(result.list), RunStatus::kOk);
+    EXPECT_EQ(fx.field("n", "value"), 1);
+    run(result.list);  // does not start, so n keeps its value
+    EXPECT_EQ(fx.field("n", "value"), 1);
+    limitSteps(5);
+    EXPECT_EQ(run(result.list), RunStatus::kOk);
+    EXPECT_EQ(fx.field("n", "value"), 2);
 }
 
 TEST_F(MachineTest, SelfCallHolds63FramesThenOverflows) {
